The fault injection only fails part of the memory that our code asks for. Requests with an explicit alignment, whether through `posix_memalign`, `aligned_alloc`, `memalign` or the aligned `operator new`, always go through to the platform. In sanitizer builds, array `new` escapes as well. A step that cannot cope with such a failure therefore passes the reliability tests unnoticed. These requests should be counted and made to fail like the others, and the memory must still be released cleanly, with or without the sanitizer. `posix_memalign` and `aligned_alloc` should refuse an invalid alignment with `EINVAL`, without counting it.

`FailingMemory` promises that one allocation of the process fails, or all from one on, if it is made for our own code. That promise is only as good as the set of allocation functions this file replaces. `realloc` asks `Fails()` first and returns `nullptr` when the answer is yes, and the throwing `operator new` turns a null result into `std::bad_alloc`. Requests that carry an alignment have no such replacement.

The sanitizer side reveals the same gap. The block under `__SANITIZE_ADDRESS__` binds `kReallocate` and its companions to the `__interceptor_` functions, and the other branch binds them to the `__libc_` functions. Neither branch has an entry for aligned memory, so there is nothing an aligned replacement could forward to. Such a request reaches the platform's allocator without `Fails()` being asked.

The consequence is silence rather than a crash. `FailingMemoryTest.cpp` passes `load->Run()` to `OurAllocations` to learn which places are worth failing. An aligned request does not appear in that list, so no run ever makes it fail. If a step mishandles that one failure, the reliability tests still pass, and nobody learns that a case is missing.

Array `new` is a subtler matter. In the C++ library, the default `operator new[]` forwards to `operator new`, so in an ordinary build an array request ends up in the replacement anyway. The address sanitizer's runtime, however, brings its own version of each form of `new` and `delete`, and its array form probably goes straight to its own allocator. The same step would then have fewer places to fail in a sanitizer build than in an ordinary one.

For the underlying allocator I want one more constant, `kAllocateAligned`, next to `kReallocate`. It is bound to `__interceptor_memalign` under the sanitizer and to `__libc_memalign` otherwise. I choose `memalign` because it is the most general of the three C functions: it takes an alignment and a size and returns a pointer. As far as I know, the C library exports no `__libc_` counterpart for `posix_memalign` or `aligned_alloc`, so I have to build those two on top of it.

The alternative would be to look up the next definition of each function with `dlsym`. I reject it, because a lookup may itself need memory, and it would need storage for the result and an answer to what happens during startup. The file already solves this problem by naming the underlying functions directly, and following that pattern keeps the aligned path as plain as `realloc`.

`memalign` then becomes the only new function that asks `Fails()`. `aligned_alloc`, `posix_memalign` and the aligned `operator new` all go through it. This matters for the numbering: if both an outer and an inner function asked, one request would take two places, and the places found by `OurAllocations` would no longer mean one allocation each. The array forms forward to the scalar forms for the same reason.

The two standard functions have a contract about bad alignments, and `__libc_memalign` does not enforce it, since it probably rounds an odd alignment up. I therefore check with `std::has_single_bit` before anything is counted. `aligned_alloc` sets `errno` to `EINVAL` and returns `nullptr`. `posix_memalign` returns `EINVAL`, and also does so when the alignment is not a multiple of `sizeof(void*)`. In a sanitizer build such a call probably ends in a report today, and from now on the caller gets the error code instead. The sanitizer's check that the size of an `aligned_alloc` is a multiple of the alignment probably goes too.

Take `posix_memalign(&block, 64, 256)`, called from our component while a `FailingMemory` with `successes` equal to 0 lives. Today the call bypasses this file, so it returns 0 and `block` points to 256 usable bytes. With the replacement, `Fails()` says yes for this first place, `memalign` returns `nullptr`, and the caller gets `ENOMEM` while `block` keeps its old value. Once the object is gone, the same call returns 0 again.

Now take the same call with an alignment of 24. Its binary form has two bits set, so `std::has_single_bit` is false and the result is `EINVAL` without `Fails()` being asked. An alignment of 4 passes the first test, but on a platform with pointers of 8 bytes the remainder is 4, so it is refused as well. Neither call shifts the place of a later allocation.

The aligned `operator new` uses `memalign` rather than `aligned_alloc`, because the size of a C++ request need not be a multiple of its alignment in the way the C standard traditionally asks. A size of 0 becomes 1, so that a successful request always has a distinct address. The throwing form calls the `std::nothrow` form and throws `std::bad_alloc` on a null result, just as the unaligned one already does.

Releasing is where I have to be thorough. The present `operator delete` passes its pointer to `std::free`, and memory from `memalign` may be freed that way too. The sanitizer, however, remembers how a block was allocated, and its own `delete` would probably report a mismatch for a block that came from `memalign` or `malloc`. Replacing `new[]` or the aligned `new` without the matching `delete` would thus trade a gap for false alarms. So I supply the array, sized, aligned and `std::nothrow` forms together, and each of them frees with `std::free`. The price is that the sanitizer can no longer tell `new[]` from `malloc`, so it stops noticing array memory that is released by the wrong function.

More places may now fail than before, which is the point, but it also means that the existing tests can reach new paths. In the aligned case a caller sees `std::bad_alloc`, a null pointer or `ENOMEM`, the ordinary signs of exhausted memory. The array requests already fail in an ordinary build, so code that survives there should survive under the sanitizer too. It still has to be checked in both builds whether the loading step has any aligned requests at all.

A test should pin down that an aligned `new` made for our component appears exactly once in the result of `OurAllocations`, and likewise an array `new`, in both builds. It should also check that `posix_memalign` leaves its output pointer alone when it fails, and that alignments of 24 and 4 give `EINVAL` without taking a place. Finally, each form of `new` should be paired with its `delete` under the sanitizer, since a missing form would show itself there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,16 +18,20 @@
 void* __interceptor_malloc(std::size_t size);
 void* __interceptor_calloc(std::size_t count, std::size_t size);
 void* __interceptor_realloc(void* memory, std::size_t size);
+void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 constexpr auto kAllocate = __interceptor_malloc;
 constexpr auto kAllocateZeros = __interceptor_calloc;
 constexpr auto kReallocate = __interceptor_realloc;
+constexpr auto kAllocateAligned = __interceptor_memalign;
 #else
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 constexpr auto kAllocate = __libc_malloc;
 constexpr auto kAllocateZeros = __libc_calloc;
 constexpr auto kReallocate = __libc_realloc;
+constexpr auto kAllocateAligned = __libc_memalign;
 #endif
 }
 
@@ -155,6 +160,33 @@
 {
     return Fails() ? nullptr : kReallocate(memory, size);
 }
+
+/// All aligned memory comes from here, so that each request counts once.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return Fails() ? nullptr : kAllocateAligned(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -170,6 +202,41 @@
     return memory;
 }
 
+// The sanitizer has its own version of each form of new and delete: one left out here would not count, or would be
+// given memory that it does not take for its own.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = operator new(size, alignment, std::nothrow);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
+
+void* operator new[](std::size_t size)
+{
+    return operator new(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -179,3 +246,53 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
